When the command line is refused, standard error says too little about why. A bad registration name always gets the same sentence, whether the name is empty, typed in full-width characters, too short or too long. Nothing points to a swapped folder and name, or to a path with spaces that was left unquoted. A call with one argument is told "too few arguments", with no word on how that argument was understood. The reason line should name the actual fault in these cases. Which calls are accepted, the messages on standard output and the exit statuses must stay the same.

IsRegistrationName tests one letter, three digits and the terminating zero in a single expression and returns only yes or no. By the time LombarixMain calls HostNoteReason, the information about which test failed is gone, so "U10", "U102.SUF" and an empty argument all get "not a registration name (one letter and three digits, such as U102)". The branch for fewer than two arguments has a similar weakness. It notes the same text for argc 1 and argc 2, although in the second case there is an argument that could be commented on.

The name check is the natural place to find the fault, because it already looks at the bytes in order. I turn it into RegistrationNameFault, which returns a short description, or nullptr when the name is right. The alternative is to keep the yes-or-no function and put a second function beside it that explains a refusal, but then the rule is written twice and the two copies can drift apart. With one function, a name is refused exactly when there is a fault to tell. The accepted set stays one ASCII letter, three ASCII digits and the end of the string.

The order of the tests matters for the wording. An empty string comes first, since otherwise it would be described as not beginning with a letter. Next comes any byte of 0x80 or more, because a name typed in full-width characters looks correct on the screen, and "does not begin with a letter" would only puzzle the user. After that come the letter and the three digit positions. There, the end of the string is told apart from a wrong character, and this also stops the loop from reading past the terminator. The last test, whether the string ends at index 4, is reached only once three digits have been found.

Some refused names are really slips in the other arguments, and argv[3] and argc are at hand to show it. With the arguments part.suf, part.bmp, U102 and C:\SUITE, the present reason only says that C:\SUITE is not a registration name. The new reason adds that another character stands where a digit belongs, and that the argument before it reads as a registration name while the settings folder comes before the name. I word this as an observation, since a folder may well be called U102.

The second slip is a missing pair of quotes. If the shape file is typed as /home/my parts/u.suf without them, followed by u.bmp, /suite and U102, the tool gets five arguments and argv[4] is /suite. Today only /suite is blamed. Under the new lines the reason says that it does not begin with a letter, then that 5 arguments were given and only the first 4 are read, so a path with spaces may lack its quotes. I add this only where the name is refused already. A call with surplus arguments and a valid name goes through today, and making it fail or print something would go beyond better diagnostics.

For a single argument, the line keeps its subject and its advice and gains an ending. A lone "--hlep" is told that it looks like an option but is not --help, --version or --check; those three are dealt with before this point. A lone part.suf is told that it is read as the shape file, so the catalog image is missing. With no argument at all there is nothing to add, so that line stays as it is.

The existing sentences remain the beginning of each reason, so anything that searches for them should still match; a test that compares the whole line would have to be checked. The reasons are built in a std::string and passed with c_str(), and the string outlives the ConsoleFail call that prints the last reason noted. The added text is ASCII, so it raises no encoding question. Tests should pin down one name per fault, the swapped pair, the five-argument call and both kinds of lone argument, along with u102 and U102 still being accepted.

@@ -18,10 +18,20 @@
 int IsAsciiDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 // A registration name is one ASCII letter and three ASCII digits, no more.
-int IsRegistrationName(const char* s) {
+// Tells what keeps `s` from being one, in words for standard error; nullptr
+// when it is one.
+const char* RegistrationNameFault(const char* s) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
-  return IsAsciiLetter(b[0]) && IsAsciiDigit(b[1]) && IsAsciiDigit(b[2]) && IsAsciiDigit(b[3]) &&
-         b[4] == '\0';
+  if (b[0] == '\0') return "it is empty";
+  // Full-width letters and digits look right on the screen: told before the rest.
+  for (const unsigned char* p = b; *p; ++p)
+    if (*p >= 0x80) return "it holds characters outside ASCII (full-width ones do not count)";
+  if (!IsAsciiLetter(b[0])) return "it does not begin with a letter";
+  for (int i = 1; i <= 3; ++i) {
+    if (b[i] == '\0') return "it ends before the third digit";
+    if (!IsAsciiDigit(b[i])) return "another character stands where a digit belongs";
+  }
+  return b[4] == '\0' ? nullptr : "more follows the third digit";
 }
 
 }  // namespace
@@ -38,7 +48,12 @@
   // 2. Fewer than two user arguments otherwise: the usage text, and on
   //    standard error what was wrong and where help is.
   if (argc < 3) {
-    HostNoteReason("too few arguments", "give a shape file and a catalog image; 'lombarix --help' tells more");
+    std::string reason = "give a shape file and a catalog image; 'lombarix --help' tells more";
+    if (argc == 2)
+      reason += argv[1][0] == '-'
+                    ? "; the one argument given looks like an option but is not --help, --version or --check"
+                    : "; the one argument given is read as the shape file, so the catalog image is missing";
+    HostNoteReason("too few arguments", reason.c_str());
     ConsoleFail(text::kUsage);
     HostExit(1);
   }
@@ -49,8 +64,17 @@
   std::string execdir = SettingsDir(argc > 3 ? argv[3] : nullptr, argv[0]);
   // 5. Mode 2 with a registration name, its letter in upper case.
   if (argc > 4) {
-    if (!IsRegistrationName(argv[4])) {
-      HostNoteReason(argv[4], "not a registration name (one letter and three digits, such as U102)");
+    if (const char* fault = RegistrationNameFault(argv[4])) {
+      std::string reason = "not a registration name (one letter and three digits, such as U102): ";
+      reason += fault;
+      // Two slips put something else in the name's place: folder and name
+      // swapped, and a path with spaces split into several arguments.
+      if (RegistrationNameFault(argv[3]) == nullptr)
+        reason += "; the argument before it reads as one, but the settings folder comes before the name";
+      if (argc > 5)
+        reason += "; " + std::to_string(argc - 1) +
+                  " arguments were given and only the first 4 are read, so a path with spaces may lack its quotes";
+      HostNoteReason(argv[4], reason.c_str());
       ConsoleFail(text::kBadName);
       HostExit(1);
     }
